The flood filter benchmark measures only a filter whose destinations stay in its map. In the spread case the map keeps its size, so what it costs to make an entry for a new destination, and to drop the entries of quiet ones, never shows in the figures. Please add a case in which destinations expire and come back, with one thread and with eight, set against the atomic baseline and the spread case. Also show how long dropping one second's worth of entries takes, since instances sharing the filter wait meanwhile. The existing cases should keep their measurements.

The opening comment states the limit of the present benchmark itself: the filter allows 100 messages per second and destination, so the spread case passes every message and the map keeps its size. That is a good way to measure the lock and the recency list, but it means that after the first pass over the destinations a check finds an existing entry. Real traffic also brings destinations that the filter has not seen lately, and those take a different path.

The cause lies in the clock. The filter drops an entry once it has been quiet for longer than the interval plus one second, which is more than 2 seconds for the value "1:100". The spread has 100,000 destinations. At one million checks per second, for example, a pass takes 0.1 seconds, so no entry comes near that age. The rate would have to fall to around 50,000 checks per second before entries began to expire during a steady run.

Making an entry is not trivial work. The ring holds the maximum plus one time stamps, so 101 of them here, which is 808 bytes where time_t has eight bytes. Dropping entries probably costs about as much in memory management, and flood_isok does it under the lock it already holds. A figure for the steady case alone therefore says little about a connector whose destinations keep changing.

I could wait in real time until the entries expire, but that would add idle seconds to each round and measure mostly sleep. I could also create far more messages than 100,000, so that a destination takes long to return, but the number needed would depend on the speed of the machine. flood_isok takes the current time as an argument, so a clock that belongs to the benchmark is simpler and gives the same pattern of work on a fast and on a slow machine.

I derive that clock from a shared atomic ticket. Each check takes one ticket, the ticket modulo 100,000 picks the destination, and the ticket divided by 25,000 gives the seconds since the start. Ticket 0 goes to destination 0 at second 0, and ticket 100,000 goes to the same destination at second 4. Its entry is dropped when second 3 opens, so the check at second 4 has to make a new one. Under the present real clock, at the example rate above, destination 0 returns after 0.1 seconds and finds its old entry.

The ticket has to survive from one run to the next. rate calls its body again and again with different iteration counts, and a loop index that starts at zero would turn the clock back each time. The filter trims at most once per second of the time it is given, so a clock that jumps backwards could suppress trims or keep old entries alive. With a ticket that only grows, the one-thread runs, the eight-thread runs and the separate trim measurement continue one sequence.

With eight threads, a thread can take a ticket and be descheduled before it calls flood_isok, so the filter may briefly see a slightly older second. That is also possible with the real clock and should not matter here, because a destination returns only after four seconds. The ticket itself is a contended atomic increment, but I expect it to be small beside a check that allocates an entry under a mutex. The steady cases have their own small overhead, a call to time for each check.

The expiring case needs a filter of its own. If it shared the steady filter, its clock would run ahead of the real one and the final count of destinations would describe a mixture. Since main builds its connector inline today, I move those steps into a small helper that returns the instance and its filter, and call it twice with different names. The first connector keeps the name "BENCH", its type and its "1:100" value, and I read the filter from the draft after publishing, as the present code does for flood_get_count.

For the comparison I report the new rates twice: against the atomic increment, like the other cases, and against the spread case with the same number of threads. The second ratio is the useful one, because it separates the cost of making and dropping entries from the cost of contention. I leave the message about one million checks per second to the two existing cases. Its text blames the lock and the recency list, and that would be an incomplete explanation for a run dominated by allocation.

Throughput hides one more thing. When a second opens, one unlucky check drops 25,000 entries while the other threads wait for the lock, and an average spreads that pause over many checks. flood_trim is public and takes the lock itself, so I can time it directly. I first run checks until the ticket stands on a multiple of 25,000. Then, in each of 20 rounds, I time the trim for the second about to begin and fill that second with checks. I print the median and the longest, because one disturbed round should not decide the figure.

The numbers also show whether the case does what it claims. Each destination gets one message every four seconds, so the refused count should be 0. After the last round the filter should hold the entries of three seconds, which is 75,000, with the list having the same length in both directions. If it held 100,000 instead, nothing would have expired and the rates would mean nothing. I print these counts for that reason, and they are what a check of this program should look at.

The rest is small. The trim rounds run on the main thread, which thereby takes an implicit pin, and the connector_pins_drop call before connectors_clear already covers that. The new case runs after the existing ones and after their filter count, so they are measured before its allocations begin. The second filter does take more memory, with up to 75,000 entries alive at once, which I accept for a benchmark. The opening comment needs to describe the third case and to say which cases the one-million threshold applies to.

@@ -3,12 +3,20 @@
 // all to one hot destination (a flood, refused beyond 100 per second), each
 // against one thread incrementing an uncontended atomic counter in the same
 // run. The filter allows 100 messages per second and destination, so the
-// spread case passes every message and the map keeps its size. One thread's
+// spread case passes every message and the map keeps its size; making and
+// dropping entries is left to the expiring case below. One thread's
 // rate over the spread is printed beside it: the filter has one lock and
 // one recency list per connector, so eight threads that do nothing but
 // check take turns on them, and the total falls below one thread's. Below
-// one million checks per second in total the program says so.
+// one million checks per second in total in either case the program says so.
+//
+// In the expiring case, on a filter and a clock of its own, each of the
+// 100,000 destinations comes back after four seconds, when its entry has
+// been dropped: every check makes an entry, and each new second drops 25,000
+// of them under the lock. It is set against the spread case, and the trim of
+// one second is timed by itself, as all instances wait for it.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -29,6 +37,8 @@
 
 using zorvbench::best_of;
 using zorvbench::keep;
+using zorvbench::median;
+using zorvbench::quantile;
 using zorvbench::report;
 
 double rate(int threads, const std::function<void(int, long)> &per_thread)
@@ -45,6 +55,24 @@
            });
 }
 
+struct Instance {
+    connectorchild_t *cc;
+    flood_t *filter; // its connector's
+};
+
+// One instance of a new INCOMING connector, whose filter allows 100 messages
+// per second and destination.
+Instance make_instance(const char *name)
+{
+    connector_t *c = connector_create(name);
+    c->type = CONNECTOR_TYPE_INCOMING;
+    connector_add(c);
+    connconf_t *d = connector_conf_begin(c);
+    d->flood_filter = flood_from_string("1:100");
+    connector_conf_publish(c);
+    return {connector_createchild(c), d->flood_filter};
+}
+
 } // namespace
 
 int main()
@@ -53,13 +81,9 @@
     list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
     qap_init_options();
     connector_init();
-    connector_t *c = connector_create("BENCH");
-    c->type = CONNECTOR_TYPE_INCOMING;
-    connector_add(c);
-    connconf_t *d = connector_conf_begin(c);
-    d->flood_filter = flood_from_string("1:100");
-    connector_conf_publish(c);
-    connectorchild_t *cc = connector_createchild(c);
+    const Instance steady = make_instance("BENCH");
+    const Instance expiring = make_instance("BENCHEXPIRE");
+    connectorchild_t *cc = steady.cc;
 
     const int ndest = 100000;
     std::vector<QE *> spread;
@@ -92,6 +116,22 @@
         refused += r;
     };
 
+    // Each check of the expiring case takes a ticket, which gives both its
+    // destination and its second. The tickets go on from run to run, so the
+    // clock never turns back.
+    const int per_second = ndest / 4;
+    const time_t start = time(nullptr);
+    std::atomic<long> ticket{0};
+    auto clock_at = [&](long i) { return start + (time_t)(i / per_second); };
+    auto expiring_checks = [&](int, long n) {
+        long r = 0;
+        for (long k = 0; k < n; k++) {
+            long i = ticket.fetch_add(1, std::memory_order_relaxed);
+            r += flood_isok(expiring.cc, spread[(size_t)(i % ndest)], clock_at(i)) != 0;
+        }
+        refused += r;
+    };
+
     double base = rate(1, baseline);
     double s1 = rate(1, spread_checks);
     report("flood_isok, 100,000 destinations, 1 thread", s1, base, "atomic increment, 1 thread");
@@ -109,8 +149,32 @@
                    r);
     long inmap;
     int fw, bw;
-    flood_get_count(d->flood_filter, &inmap, &fw, &bw);
+    flood_get_count(steady.filter, &inmap, &fw, &bw);
     printf("  filter holds %ld destinations (list %d/%d)\n", inmap, fw, bw);
+
+    double e1 = rate(1, expiring_checks);
+    report("flood_isok, expiring, 1 thread", e1, base, "atomic increment, 1 thread");
+    report("flood_isok, expiring against spread, 1 thread", e1, s1, "spread, 1 thread");
+    double e8 = rate(8, expiring_checks);
+    report("flood_isok, expiring, 8 threads", e8, base, "atomic increment, 1 thread");
+    report("flood_isok, expiring against spread, 8 threads", e8, s, "spread, 8 threads");
+
+    // up to the start of a second, then each second's trim before its checks
+    expiring_checks(0, per_second - ticket.load() % per_second);
+    std::vector<double> trims;
+    for (int k = 0; k < 20; k++) {
+        time_t now = clock_at(ticket.load());
+        auto t0 = std::chrono::steady_clock::now();
+        flood_trim(expiring.filter, now);
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        trims.push_back(ms.count());
+        expiring_checks(0, per_second);
+    }
+    printf("  refused %ld\n", refused.exchange(0));
+    printf("  trim of one second's %d destinations: median %.2f ms, longest %.2f ms\n",
+           per_second, median(trims), quantile(trims, 1));
+    flood_get_count(expiring.filter, &inmap, &fw, &bw);
+    printf("  expiring filter holds %ld destinations (list %d/%d)\n", inmap, fw, bw);
 
     for (QE *qe : spread)
         qe_free(qe);
